The link record test that checks the date and time of filling can fail although the record is right. It compares local clock texts as if they always grew with time. When summer time ends during the test, the later text is the smaller one. The closing clock reading can also lag slightly behind the clock the record was filled from, so a correct record seems to lie in the future. The test should accept exactly the local seconds that the filling can have fallen in, and should still reject any other date or time.

The test DateAndTimeAreTheMomentOfFilling brackets the call to FillInRecord between two readings of the clock. The lambda now takes time(nullptr), converts it with localtime_r and formats it as year, month, day, hour, minute and second. The record's useDate and useTime go through the same formatting. The test then expects before to be at most got and got to be at most after, as a comparison of std::string values.

The fixed-width format makes the texts sort like calendar fields, and on most days that is the same as sorting by time. It is not the same where summer time ends, because the local clock is set back and one hour is told twice. Take a zone that goes back from 03:00:00 to 02:00:00, and let the filling straddle that instant. Then before ends in 02:59:59 and after ends in 02:00:00. A record that says 02:59:59 satisfies the first expectation and fails the second. A record that says 02:00:00 fails the first and satisfies the second. No record can satisfy both, so the present test has to fail there however correct the program is.

The second cause can strike on any day. time() is allowed to answer from a coarser clock than the one behind high-resolution readings, and on common Linux systems it lags by up to one clock tick. FillInRecord probably gets its moment through DosGetDateTime, whose DATETIME has a hundredths field, so the precise clock is the likely source. Suppose the second has just turned to 12:00:01 on the precise clock while time() still gives 12:00:00. The record then says 12:00:01, after says 12:00:00, and the expectation that got is at most after fails for a correct record. The window for this is short, but a test that fails once in a long while costs more trust than one that fails plainly.

I want the order to be decided on time_t, which grows through a clock change, and the local text to be used only for equality. So before and after become time_t values, and every second from before to after is turned into its local text. The record has to show one of these texts. In the summer time example the span holds the text ending in 02:59:59 and the one ending in 02:00:00, and either record is found.

The obvious alternative is to turn the record's fields back into a time_t with mktime and compare numbers. The record carries no mark for summer time, though, so the repeated hour would be ambiguous, and mktime would have to guess which of the two passes is meant. It also normalises fields that are out of range, so a wrong month or a seconds value of 60 could be silently turned into a valid moment. Going from time_t to local text has neither problem.

For the lag, the choice of clock on each side matters. If I read the precise clock on both sides, a record filled from time() could appear too early. If I keep time() on both sides, a record filled from the precise clock can appear too late. Reading time() before the filling and std::chrono::system_clock after it gives a lower bound and an upper bound that hold for both sources, so the test does not have to know which one the platform uses. The 12:00:01 record then meets an after value of 12:00:01 and is found in the span.

The check does not become weaker in what it says about the fields. Today a text such as 11:59:60 passes between 11:59:59 and 12:00:00, because it sorts between them as a string. With the list of real seconds it is rejected unless the C library itself tells such a second. Month and day counted from 0 would still be caught, since the expected texts add 1 to tm_mon and take tm_mday as it is.

One edge remains: somebody may set the system clock back while the test runs. The span would then be empty, and taking its first and last entries for the failure message would be invalid. An ASSERT_LE on before and after stops the test at that point and names the actual reason. Such a step can already make the present test fail, so this adds no new demand on the machine.

In the normal case the span holds one or two entries, so building a std::vector of texts is cheap and lets the failure message name both ends. The lambda no longer reads the clock, so it gets a name and a tm variable that fit any time_t. The comment above the test should explain why local texts are not compared by order, because otherwise the shorter form invites its own return. I call std::find, std::vector and std::chrono directly, so their headers belong among the includes.

@@ -1,9 +1,12 @@
 // Filling a link record: texts, the medium number, the link drive, the
 // initial state, the moment of filling and what the columns show.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -55,28 +58,36 @@
 }
 
 // The record's date and time are the local moment of filling, as the C
-// library tells it, month and day counted from 1.
+// library tells it, month and day counted from 1. Local texts do not always
+// sort like the moments they tell: where summer time ends, an hour comes
+// twice. So the span of the filling is kept as time_t, and the record has
+// to show one of the span's seconds.
 TEST(LinkRecord, DateAndTimeAreTheMomentOfFilling) {
   auto moment = [](unsigned year, unsigned month, unsigned day, unsigned h, unsigned m, unsigned sec) {
     char sz[32];
     snprintf(sz, sizeof sz, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, h, m, sec);
     return std::string(sz);
   };
-  auto now = [&] {
-    time_t t = time(nullptr);
-    struct tm tmNow;
-    localtime_r(&t, &tmNow);
-    return moment(tmNow.tm_year + 1900, tmNow.tm_mon + 1, tmNow.tm_mday, tmNow.tm_hour, tmNow.tm_min,
-                  tmNow.tm_sec);
+  auto localMoment = [&](time_t t) {
+    struct tm tmLocal;
+    localtime_r(&t, &tmLocal);
+    return moment(tmLocal.tm_year + 1900, tmLocal.tm_mon + 1, tmLocal.tm_mday, tmLocal.tm_hour,
+                  tmLocal.tm_min, tmLocal.tm_sec);
   };
   CNRITEM r{};
-  std::string before = now();
+  // time() may lag a clock tick behind the precise clock. Read first, it is
+  // not later than the filling; the precise clock, read last, is not
+  // earlier, whichever of the two the record was filled from.
+  time_t before = time(nullptr);
   FillInRecord(&r, "E:\\", "", "", "", 'T', 1);
-  std::string after = now();
+  time_t after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  ASSERT_LE(before, after) << "the clock was set back during the test";
+  std::vector<std::string> span;
+  for (time_t t = before; t <= after; t++) span.push_back(localMoment(t));
   std::string got = moment(r.useDate.year, r.useDate.month, r.useDate.day, r.useTime.hours, r.useTime.minutes,
                            r.useTime.seconds);
-  EXPECT_LE(before, got);
-  EXPECT_LE(got, after);
+  EXPECT_TRUE(std::find(span.begin(), span.end(), got) != span.end())
+      << got << " is no second from " << span.front() << " to " << span.back();
 }
 
 }  // namespace
